In the TLS session tests, a MemoryServer that shares an earlier server's context must still be given a certificate, a key and a maximum version, which it silently ignores. Setting one up should ask only for what it uses, so the resumption test does not mislead readers.

The MemoryServer constructor does two unrelated jobs. When `shared` is null it creates a fresh context with `SSL_CTX_new` and goes on to configure it. When `shared` is set it takes a reference on that context, calls `Accept()` and returns before `cert`, `key` or `maxVersion` is looked at. The resumption test therefore builds `second` with a server certificate, a key and a 0 that exists only to reach the fourth parameter. A reader would reasonably think `second` loads its own certificate, although everything it presents comes from the context of `first`.

The two branches have nothing in common except the final `Accept()`, so I want two constructors: one that takes only the shared context, and one that takes the certificate, the key and an optional maximum version. I considered keeping one constructor and moving `shared` to the front, but the ignored arguments and the early return would remain. The constructor for a shared context is `explicit`, so that a raw `SSL_CTX*` does not quietly turn into a server. The other constructor keeps its default of 0 for `maxVersion`, so calls that pass two or three arguments compile as before.

Take the call for `second`. At present, passing the "server" certificate and key, 0 and `first.Context()` raises the reference count and adopts the context; passing the "expired" certificate instead would give exactly the same server. With the new form, `MemoryServer second(first.Context())` performs the same three steps, and there is no certificate argument to get wrong. The call to `SSL_CTX_up_ref` has to stay, because both servers hold the context and each probably frees it on destruction.

One difference is that a null `shared` no longer falls back to a new context. That fallback only served calls that left the argument out, and these now select the other constructor. No new test is needed: the resumption test already checks that `again` is established and resumed, and those checks stay as they are.

@@ -22,14 +22,13 @@
 class MemoryServer {
  public:
   // `shared`: the context of an earlier server, whose session tickets this one accepts.
-  MemoryServer(const std::string& cert, const std::string& key, int maxVersion = 0,
-               SSL_CTX* shared = nullptr) {
-    if (shared != nullptr) {
-      SSL_CTX_up_ref(shared);
-      m_context = shared;
-      Accept();
-      return;
-    }
+  explicit MemoryServer(SSL_CTX* shared) {
+    SSL_CTX_up_ref(shared);
+    m_context = shared;
+    Accept();
+  }
+  // A server with a context of its own; `maxVersion`: its highest protocol, 0 for any.
+  MemoryServer(const std::string& cert, const std::string& key, int maxVersion = 0) {
     m_context = SSL_CTX_new(TLS_server_method());
     if (maxVersion != 0) {
       // Old protocols need the lowest security level to be offered at all.
@@ -336,7 +335,7 @@
   ASSERT_NE(session, nullptr);
   EXPECT_FALSE(client.Resumed());
 
-  MemoryServer second(certs.Cert("server"), certs.Key("server"), 0, first.Context());
+  MemoryServer second(first.Context());
   CTlsSession again;
   ASSERT_TRUE(again.Begin(TlsOptions{"localhost", certs.Ca()}, session.get())) << again.Error();
   second.Exchange(again);
